An input of the task handler fuzz target does not clean up after itself. The libraries it loaded are unloaded only when the next input starts, so a crash while unloading is blamed on the wrong input. The "Stub" factory it registered stays in the process-wide registry, so a later input can behave differently in a long run than when it is replayed alone. Each input should end its tasks, unload its libraries and empty the registry before it returns, so that a saved input reproduces what the fuzzer saw.

The entry point takes the process-wide TaskHandler, calls TaskHandlerTestPeer::Reset on it, installs the stand-in library calls, imports the configuration and runs Setup for the input's section and for "Lobby". Then it runs one pass of the task manager, calls EndAllTasks and returns. The tasks are therefore gone at the end of an input, but the handler still holds its components and its configuration, and nothing in this sequence empties the task registry.

The first consequence is wrong attribution. Reset destroys the handler, and that is what unloads the components, each after its "UnregisterTasks". Because Reset runs at the start of an input, the work it does belongs to the previous one. If unloading crashes, the fuzzer saves the input it is currently running, which has nothing to do with the fault. Replaying that file alone resets a fresh handler with no components and shows nothing. The guilty input replayed alone only fails at process exit, when the static handler is destroyed.

The second consequence is that results depend on history. TaskFactoryHandler keeps its factories until process exit, and the first registration of a name wins. After the first input that loads an ordinary library, "Stub" is registered for good. Every later ordinary library takes the path that deletes a duplicate factory, and the path that stores a new one is not taken again in that process.

Two inputs make this concrete. Input A is the line "Lobby" followed by a section "Lobby" with the item "Stub = a.dll". Input B is the same with "Stub = f.dll", whose registration fails. In B the first Setup fails at the library. The handler records a library before it calls "RegisterTasks", so the second Setup probably treats f.dll as loaded already and goes on to create "Stub". Run alone, B has no such factory and gets null. Run after A under the present lines, it finds A's factory and starts a task. With the registry emptied at the end of A, B gets null in both situations.

The cleanup therefore belongs at the end of the input, and in the order of process exit: tasks first, then the handler with its components, then the registry. The handler has to go before the registry because unloading calls "UnregisterTasks" with that registry. TaskHandlerTestPeer::Reset and TaskFactoryHandlerTestPeer::Clear already do the last two steps, so no new access to private members is needed. Clearing only at the start, next to the present Reset, would fix the dependence on history but would leave the unloading charged to the wrong input.

I put this into a small class, InputLobby, whose constructor installs the library calls and whose destructor cleans up, in the same way that fuzzfiles::InputFolder brackets the working folder. It has to be declared after inputFolder, so that the cleanup still runs in the temporary folder, and before config, so that the local CResData is destroyed first. CResData copies share their content, which is released with the last copy. That last copy is then the handler's own, and Reset drops it within the same input.

The task manager's pass has to stay in front of EndAllTasks. A task that Setup adds is a new task, and it joins the running ones only at the end of Update, while EndAllTasks empties just the running ones. Without the pass, the new tasks would survive into the next input. Both calls move into the destructor together, with a comment that gives this reason, because the pass otherwise looks as if it could be dropped.

The Reset at the start becomes unnecessary. The first input gets the handler that Instance has just made, and every later one gets the handler that the previous cleanup made again in place. Remaking the handler also puts the platform's loader back, so the stand-in calls must be installed for every input, which the constructor does. The reference that InputLobby keeps remains usable after Reset, because the new handler is constructed at the same address; the present code relies on the same thing. The two Setup calls and their order do not change.

The behaviour to pin down is that input B gives the same result alone and directly after A, and that no component is left once an input has returned. Running the two inputs in one process, in both orders, would cover the first part. For the second, a breakpoint or a deliberate abort in Release should stop inside the input that loaded the library. The comment at the top of the file should also state that an input leaves nothing behind, since replaying a saved input depends on it.

@@ -3,7 +3,11 @@
 // up. No library is loaded: a stand-in loader "loads" every name but those
 // that begin with 'x', and every library registers the task "Stub" and
 // answers true, unless its name begins with 'n' (no "RegisterTasks") or
-// 'f' (the registration fails).
+// 'f' (the registration fails). An input leaves nothing to the next one:
+// before it returns, its tasks are ended, its libraries unloaded and the
+// task registry emptied, so that a fault in any of these is reported for
+// the input that caused it, and an input replayed alone does what it did
+// in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 using lobbyrun::taskfactory::TaskFactoryHandler;
+using lobbyrun::taskfactory::TaskFactoryHandlerTestPeer;
 using lobbyrun::taskfactory::TaskHandler;
 using lobbyrun::taskfactory::TaskHandlerTestPeer;
 
@@ -54,6 +59,33 @@
 
 bool Release(void*) { return true; }
 
+// The lobby of one input: the task handler with the stand-in libraries. At
+// the end of the input everything it set up is taken down, in the order of
+// process exit: the tasks, the handler with its libraries, the registry
+// (the libraries' "UnregisterTasks" still gets it).
+class InputLobby {
+public:
+    InputLobby() : handler_(TaskHandler::Instance()) {
+        TaskHandlerTestPeer::UseLibraryCalls(handler_, &Load, &Symbol, &Release);
+    }
+    ~InputLobby() {
+        // The pass comes first: new tasks join the running ones at its
+        // end, and EndAllTasks ends only running tasks.
+        common::TaskManager& tasks = common::TaskManager::Instance();
+        tasks.Update();
+        tasks.EndAllTasks();
+        TaskHandlerTestPeer::Reset(handler_);
+        TaskFactoryHandlerTestPeer::Clear(TaskFactoryHandler::Instance());
+    }
+    InputLobby(const InputLobby&) = delete;
+    InputLobby& operator=(const InputLobby&) = delete;
+
+    TaskHandler& Handler() const { return handler_; }
+
+private:
+    TaskHandler& handler_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +96,13 @@
     const std::string section = input.substr(0, split);
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-    TaskHandler& handler = TaskHandler::Instance();
-    TaskHandlerTestPeer::Reset(handler);
-    TaskHandlerTestPeer::UseLibraryCalls(handler, &Load, &Symbol, &Release);
+    // After the folder and before the configuration: taken down in between.
+    const InputLobby lobby;
+    TaskHandler& handler = lobby.Handler();
     CResData config;
     config.Import(text.c_str());
     TaskHandlerTestPeer::UseConfig(handler, config);
     handler.Setup(section);
     handler.Setup("Lobby");
-
-    common::TaskManager& tasks = common::TaskManager::Instance();
-    tasks.Update();
-    tasks.EndAllTasks();
     return 0;
 }
